The host's count for firstTraceTotalCount includes every KOV alert that the alarm worker has begun, even those that end because there is no trace module. asked_traces leaves those alerts out, since they are never asked of the trace stage. The two figures therefore disagree about the same alerts, and the comparison with the plug-in's report can show a difference that is only the host's own miscount. The firstTraceTotalCount figure should leave out KOV alerts without a trace module, so it gets smaller by their number. asked_traces and the delayedTraceTotalCount figure must keep their results.

The firstTraceTotalCount row computes kov.begun + kov.retried and adds chains(t) unless tracing is off. asked_traces starts from the same kov.begun and adds the same conditional chains term, but it first subtracts kov.no_function. The comment there gives the reason: KOV alerts that end without a trace module are never asked of the trace stage. An alert that is never asked of that stage cannot be a first trace, so the row in kCommonFigures counts too much.

The cause is that the rule is written down twice. Both places need to know how many KOV alerts the alarm worker asks to have traced, and each works it out by itself. Only asked_traces takes the missing module into account. The tracing_off condition is repeated in the same way. It agrees today, but nothing except care keeps it so.

The effect reaches people, because the summary and the long-run checks both compare each common figure with the value that the plug-in reports under the same key. With a figure that is too high on the host's side, a run without a trace module looks as if the plug-in had lost first traces. The summary also prints asked_traces, so a reader can meet two host figures that contradict each other.

Take five KOV alerts begun, two of them without a trace module, one put off, and tracing off. The present row gives 5 + 1 + 0, which is 6, while asked_traces gives 5 - 2 + 0, which is 3. With the correction the row gives 3 + 1 + 0, which is 4, and asked_traces stays at 3. The remaining difference of 1 is the alert that was put off, which the row counts again on purpose because it enters the trc queue as a first attempt.

With tracing on and chains returning 4 for the same alerts, the row goes from 10 to 8, and asked_traces stays at 7. If no_function is 0, the row gives the same number before and after, so the result moves only for runs that really met a missing module. In the extreme case, where all five alerts lack the module, none is put off and tracing is off, the row drops from 5 to 0.

I could simply subtract kov.no_function inside the lambda. That would correct the number but leave the two copies of the rule that allowed them to drift apart. I prefer a small helper, kov_asked, that holds the subtraction, and a second one, chains_asked, that holds the tracing_off condition. The row and asked_traces then use both, and they differ only in the retried term, which is the one difference that is meant.

Another option would be to build the row from asked_traces itself, as asked_traces(t) plus the KOV retries. The arithmetic is the same, but the row would then depend on a function whose purpose is the balance against ended_traces. If that balance ever needs a term of its own, the reported figure would change with it unnoticed. Two helpers named after what they count keep that dependency out. They can live in the anonymous namespace, since chains already comes from outcome.h and no other file needs them.

I leave the delayedTraceTotalCount row alone. It subtracts kov.retried from the sum of all retries, and no_function plays no part in it. The retried term in the first-trace row also stays as it is, because the two rows divide the retries between them. Subtracting no_function from the retries as well would be wrong, since an alert that ends for lack of a module is probably never put off. The number already leaves the total through kov_asked.

Signedness needs a little care. The figures are uint64_t, and kov_asked converts each one with as_signed before it subtracts, as asked_traces does now. If a figure were ever inconsistent, with more alerts without a module than begun, the result would be a negative number in both places. Converting kov.retried separately, instead of after an unsigned addition, does not change the sum for ordinary counts.

A test should fill a Totals with KOV figures that include a nonzero no_function, look up firstTraceTotalCount through common_figures, and expect 4 for the first example above. It should also pin asked_traces at 3 for the same input, and cover a case with no_function at 0 so that the ordinary result is held too. One assumption still has to be checked against the plug-in: that it raises its own counter only for alerts that have a trace module. The comment in asked_traces makes that probable, and the comments near the table and at the top should now state the rule as well.

@@ -3,7 +3,9 @@
  * were asked for and ended, from the host's own counters. Each stage balance takes what entered a
  * stage, subtracts the endings that kEndings places there, and subtracts what moved on to the next
  * stage; a nonzero result is what is still held there. common_figures pairs report keys with these
- * sums, so the host's counts can be set beside the figures that the plug-in reports.
+ * sums, so the host's counts can be set beside the figures that the plug-in reports. The figure for
+ * first traces and asked_traces take the KOV alerts and the chains from the same two helpers, so
+ * that they cannot disagree about what the trace stage was asked for.
  */
 #include "outcome.h"
 
@@ -32,13 +34,25 @@
     return sum;
 }
 
+// The KOV alerts that the alarm worker asks the trace stage for. Those that end without a trace
+// module are begun too, but they are never asked of the trace stage, so they are subtracted.
+// Example: 5 begun, 2 of them without a trace module, are 3 asked.
+int64_t kov_asked(const KindFigures& kov) {
+    return as_signed(kov.begun) - as_signed(kov.no_function);
+}
+
+// The chains that the trace stage is asked for: none while the settings turn tracing off.
+int64_t chains_asked(const Totals& totals) {
+    return totals.tracing_off ? 0 : chains(totals);
+}
+
 template <Figure figure>
 int64_t sum_of(const Totals& totals) {
     return as_signed(totals.sum(figure));
 }
 
 // A KOV alert that is put off by the alarm worker enters the trc queue as a first attempt, all other retries enter the
-// delay queue.
+// delay queue. A KOV alert without a trace module is no first trace, although the alarm worker has begun it.
 constexpr CommonFigure kCommonFigures[] = {
     {"recvAlarmCount", sum_of<&KindFigures::got>},
     {"eventQueueTotalCount", sum_of<&KindFigures::queued>},
@@ -54,10 +68,12 @@
     {"traceDroppedCount", sum_of<&KindFigures::dropped>},
     {"firstTraceTotalCount",
      [](const Totals& t) {
-         // The first traces of KOV alerts are those begun plus those retried, plus the chains
-         // unless tracing is off. Other retries count as delayed traces.
+         // The first traces are the KOV alerts asked of the trace stage plus those retried, plus
+         // the chains unless tracing is off. Other retries count as delayed traces.
+         // Example: 5 KOV alerts begun, 2 without a trace module and 1 retried give 3 + 1 = 4
+         // while tracing is off.
          const KindFigures kov = t.of(kKov);
-         return as_signed(kov.begun + kov.retried) + (t.tracing_off ? 0 : chains(t));
+         return kov_asked(kov) + as_signed(kov.retried) + chains_asked(t);
      }},
     {"delayedTraceTotalCount",
      [](const Totals& t) { return as_signed(t.sum(&KindFigures::retried) - t.of(kKov).retried); }},
@@ -91,10 +107,8 @@
 }
 
 int64_t asked_traces(const Totals& totals) {
-    const KindFigures kov = totals.of(kKov);
-    // KOV alerts that end without a trace module are never asked of the trace stage, so they are
-    // subtracted from those begun.
-    return as_signed(kov.begun) - as_signed(kov.no_function) + (totals.tracing_off ? 0 : chains(totals));
+    // Retries are left out here: a trace that is put off has been asked for once and ends once.
+    return kov_asked(totals.of(kKov)) + chains_asked(totals);
 }
 
 int64_t ended_traces(const Totals& totals) {
